The tone-info decode tests do far more work per byte than they need. The full answer grows one byte at a time, each truncated or clamped case allocates its own payload and record, the decoded tones are compared through two temporary vectors, and the end-to-end test runs one assertion per carrier. Please make these loops cheaper, which matters most in instrumented builds. The cases and expected values must stay as they are, no record may carry state from one case to the next, and a failure should still say which tone byte or carrier is wrong.

The hot path in these tests is whatever runs once per tone byte, because an answer has 1155 of them, plus whatever is allocated once per case. The decoder call itself is what the tests exist to exercise, so I leave it alone. What I want to reduce is the work around it: building payloads, creating records and checking results.

The answer in CountThenAllToneBytes starts as a two-byte vector and then receives 1155 `push_back` calls and one more for the trailing 0xEE. Nothing reserves space, so the vector reallocates and copies itself several times on the way to 1158 bytes. The final size is known before the first byte is written, so I construct the vector at 2 + `kToneOctets` + 1 bytes filled with 0xEE, then write the count into the first two bytes and the pattern into the next 1155. The last byte keeps its fill value. For example, tone index 12 still gets 12 % 11 = 1, now stored at `answer[14]`, which is where the appended version puts it too.

I considered calling `reserve` and keeping the appends. That removes the reallocations but still goes through the growth check for each byte. Sizing the vector up front also states the layout in one line, so I prefer it.

The comparison of the decoded tones builds two `Bytes` temporaries of 1155 bytes only to compare them and throw them away. `std::mismatch` over the two ranges does the same comparison in place. It also gives a better failure: if tone byte 700 were wrong, the present `EXPECT_EQ` on two long vectors prints them, and GoogleTest shortens long containers, so the wrong position may not appear in the output. With the new check the matching length is 700 rather than 1155, and the message names that index. I pass both end iterators, so the search cannot run past either range, and the skipped bytes are still the two count bytes in front and the 0xEE behind.

The truncation loop copies a prefix of the answer into a new vector and allocates a new record for each of its four lengths. The answer is not needed at full length after the comparison above, so I shorten it in place instead. That only works if the lengths fall, because growing the vector again would fill the end with zeros instead of the original bytes. The order therefore becomes 1156, 2, 1, 0 where it is now 0, 1, 2, 1156. The cases are independent, so the order has no effect on what is checked, and a comment records why it matters for the buffer.

Sharing one record across cases is the risky part. The `tone_count` check after a refused answer is meaningful only if the record starts at zero. The decoder's contract is to leave the record alone when too few bytes arrive, so a count left behind by one case would still be there in the next. If the decoder wrongly wrote 1155 at length 1156, the record would still hold 1155 at lengths 2, 1 and 0 and the failure would be reported four times. I assign an empty value to the record before each decode, which gives the same zeroed start as `make_unique` does today, without the allocation.

The clamping test has the same shape. Each of its five rows allocates a vector from a two-byte list, resizes it to 1157 bytes, and allocates a record. The rows differ only in the two count bytes, so one payload filled with 0x02 can serve all of them. For the row with 0x84 and 0x04, the count read is 1156 and the expected value remains 1155; the tone data behind it is identical to what the present code builds. Here the reset matters even more, because three rows in succession expect 1155, and a decoder that failed to write the count could otherwise pass on the value from the row before.

`DecodePayload` still makes its own heap copy of the payload on each call. That copy is deliberate: it lets a sanitizer build report a read beyond the payload. It also means that shortening the shared vector hides nothing, because the spare capacity behind the vector's end never reaches the decoder. I keep going through that helper for this reason.

The end-to-end test runs `ASSERT_GE` 1155 times, and each one builds an assertion result even when it passes. The tones are `uint8_t`, so being at least 1 is exactly the same as not being 0. A single `std::find` for 0 followed by one assertion therefore accepts and rejects the same data. If carrier 40 held 0, the present code stops at that carrier and names it; the new code finds index 40, compares it with 1155, fails, and names carrier 40 as well.

Both algorithms need the `<algorithm>` header. I take a `const uint8_t*` to the tone array first, so that the two iterators passed to each call have the same type, and I convert the pointer difference to `size_t` before comparing it with `kToneOctets`, which avoids a signed and unsigned comparison inside the assertion macro.

I do not expect a large gain in a plain build, since these buffers are small, and I have no timings to offer. The benefit is probably most noticeable where allocations and memory accesses are instrumented. No separate test is needed, because the changed code is itself the test: the four cut lengths, the five count rows and the check on all 1155 carriers keep their present inputs and expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,28 +29,37 @@
 }
 
 TEST(ApfwTr069GetToneInfoDecode, CountThenAllToneBytes) {
-    Bytes answer = {0x83, 0x04};  // tone_count 1155
+    // Allocated once at its full size. The last byte keeps the 0xEE: beyond the tone data, ignored.
+    Bytes answer(2 + kToneOctets + 1, 0xEE);
+    answer[0] = 0x83;  // tone_count 1155, little-endian
+    answer[1] = 0x04;
     // The repeating pattern 0 to 10 makes a copy that starts even one byte off fail the comparison
     // below.
     for (size_t i = 0; i < kToneOctets; ++i)
-        answer.push_back(static_cast<uint8_t>(i % 11));
-    answer.push_back(0xEE);  // beyond the tone data: ignored
+        answer[2 + i] = static_cast<uint8_t>(i % 11);
 
     auto result = std::make_unique<tS_APFW_TR069_GET_TONE_INFO_Result>();
     ASSERT_EQ(keyparamtest::DecodePayload(answer, *result, DecodeTr069GetToneInfoConfirmation),
               PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(result->tone_count, 1155);
     // The tone bytes must equal the answer minus the two count bytes in front and the 0xEE behind.
-    EXPECT_EQ(Bytes(result->tone_data, result->tone_data + kToneOctets), Bytes(answer.begin() + 2, answer.end() - 1));
+    // They are compared in place, and a failure names the first one that differs.
+    const uint8_t* const tones = result->tone_data;
+    const auto difference = std::mismatch(tones, tones + kToneOctets, answer.begin() + 2, answer.end() - 1);
+    const size_t matching = static_cast<size_t>(difference.first - tones);
+    EXPECT_EQ(matching, kToneOctets) << "first wrong tone byte " << matching;
 
     // Each cut length is refused, and tone_count stays 0 so no partial count leaks out. Lengths 0
     // and 1 leave the count incomplete, 2 holds the count but no tones, and 1156 lacks only the
     // last tone byte.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, 2 + kToneOctets - 1}) {
+    // The lengths must fall from one case to the next, because the answer is shortened in place
+    // instead of being copied for each.
+    auto cut = std::make_unique<tS_APFW_TR069_GET_TONE_INFO_Result>();
+    for (size_t length : {2 + kToneOctets - 1, size_t{2}, size_t{1}, size_t{0}}) {
         SCOPED_TRACE(length);
-        auto cut = std::make_unique<tS_APFW_TR069_GET_TONE_INFO_Result>();
-        EXPECT_EQ(keyparamtest::DecodePayload(Bytes(answer.begin(), answer.begin() + length), *cut,
-                                              DecodeTr069GetToneInfoConfirmation),
+        answer.resize(length);
+        *cut = {};  // nothing of the case before may remain in the record
+        EXPECT_EQ(keyparamtest::DecodePayload(answer, *cut, DecodeTr069GetToneInfoConfirmation),
                   PLCMGMT_STATUS_UNEXPECTED);
         EXPECT_EQ(cut->tone_count, 0);
     }
@@ -71,12 +81,15 @@
         {"one more than the array", 0x84, 0x04, 1155},
         {"largest count", 0xFF, 0xFF, 1155},
     };
+    // Every payload has the full tone data and only the count differs between rows, so one payload
+    // serves them all.
+    Bytes answer(2 + kToneOctets, 0x02);
+    auto result = std::make_unique<tS_APFW_TR069_GET_TONE_INFO_Result>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes answer = {row.countLow, row.countHigh};  // tone_count, little-endian
-        // Every payload has the full tone data, so only the count differs between rows.
-        answer.resize(2 + kToneOctets, 0x02);          // tone data
-        auto result = std::make_unique<tS_APFW_TR069_GET_TONE_INFO_Result>();
+        answer[0] = row.countLow;  // tone_count, little-endian
+        answer[1] = row.countHigh;
+        *result = {};  // the count of the row before must not pass for this row's
         ASSERT_EQ(keyparamtest::DecodePayload(answer, *result, DecodeTr069GetToneInfoConfirmation),
                   PLCMGMT_STATUS_DECODED);
         EXPECT_EQ(result->tone_count, row.expected);
@@ -94,9 +107,11 @@
     EXPECT_EQ(keyparamtest::SentPayload(session, 0xA090, 1), "02 00 00 00 00 01");
     ASSERT_EQ(result->status, PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(result->tone_count, 1155);
-    // A live link: every carrier carries at least one bit.
-    for (size_t i = 0; i < kToneOctets; ++i)
-        ASSERT_GE(result->tone_data[i], 1) << "carrier " << i;
+    // A live link: every carrier carries at least one bit. One search for a carrier without any
+    // covers them all.
+    const uint8_t* const tones = result->tone_data;
+    const size_t loaded = static_cast<size_t>(std::find(tones, tones + kToneOctets, uint8_t{0}) - tones);
+    ASSERT_EQ(loaded, kToneOctets) << "no bits on carrier " << loaded;
 }
 
 }  // namespace
